toLower and trim give results that depend on the locale the process runs under. With some locales, toLower can change bytes that belong to a UTF-8 character or treat a plain letter unexpectedly, and trim can cut the last byte off an accented letter. Names, titles and prompts are then damaged, and lookups can miss on one machine while they work on another.

Both functions should give the same result under every locale: letter case covers A to Z, blanks are the usual six ASCII ones, and non-ASCII bytes pass through untouched. Results under the default "C" locale must not change.

toLower sends each byte through std::tolower, and trim tests the bytes at both ends with std::isspace. Both library functions consult the process locale, and the comment at the top of the file says as much: it lets the locale decide letter case and blanks. These helpers work on text from HTTP requests, though, and the meaning of that text does not depend on how the machine running the server is configured.

The casts to unsigned char are correct and avoid undefined behaviour for negative char values, but they do not help with this problem. They only make sure that a byte such as 0xC3 or 0xA0 reaches the library function as a valid argument. The function then answers for a single-byte character in the current locale, whereas in UTF-8 text that byte is just one part of a longer sequence.

Take trim with the text "Voilà", whose UTF-8 bytes are 56 6F 69 6C C3 A0. Some platforms and locales class 0xA0 as a blank, because it is the no-break space in Latin-1. There the second loop drops A0, stops at C3, and returns a string that ends in a lone lead byte. Under the new lines neither byte is one of the six ASCII blanks, so all six bytes come back. "  Voilà \n" still loses its outer blanks and gives the same six bytes.

Now take toLower with "É", which is C3 89. In a Latin-1 locale 0xC3 is a capital letter with the lower-case form 0xE3, so the present loop can return E3 89, which is no longer valid UTF-8. With the new loop both bytes fall outside A to Z and stay C3 89. Plain ASCII can be affected too: a Turkish single-byte locale may map I to a dotless i outside ASCII, so "IP_LIMIT" would not become "ip_limit". With a fixed rule it does under any locale.

Whether the server meets such a locale depends on its start-up. A process begins in the "C" locale, but Qt's application object normally adopts the environment's locale on Unix, so this probably applies here; it still has to be checked in the start-up code. I don't want the helpers to rest on that answer. Callers compare a lowered prompt with a literal and look accounts up by a trimmed, lowered email address, and both uses need a stable result.

One alternative is to set the locale to "C" at start-up. That would change a setting for the whole process because of two small functions, and any later setlocale call would bring the problem back. Another is to pass std::locale::classic() to the overloads in <locale>. That would work, but it takes a heavier facility to express a range check and a list of six characters. Two small functions in the anonymous namespace, next to the existing hexValue, state the rule directly and match how that function already tests characters.

asciiLower changes A to Z and returns any other char as it is. isAsciiBlank accepts space, tab, newline, vertical tab, form feed and carriage return, which is exactly the set std::isspace accepts in the "C" locale. Results there therefore stay as they are. Neither function needs a cast on its argument, because comparing a negative char with ASCII constants is well defined, and a negative value simply matches none of them.

Full Unicode case mapping would be a different feature. It would lower "É" to "é", which does not happen under the "C" locale today, and so it could change which strings compare equal. I also leave U+00A0 alone in trim: its bytes are C2 A0, and recognising it would mean decoding sequences instead of looking at single bytes. The comments above toLower and trim should state both limits, so that nobody expects more from them.

The rest is small. <cctype> is there for std::tolower and std::isspace, so it can go once neither is called. The comment at the top becomes false where it names the locale, so it has to describe the ASCII rule instead. The signatures of toLower and trim stay the same, and so do the loop bounds in trim, which means that empty text and text made up entirely of blanks still give an empty string.

A test should pin down the plain cases first: mixed ASCII case, each of the six blanks at both ends, a blank inside the text, and empty input. It should then check that "Voilà" survives trim and that "É" survives toLower byte for byte. Those two checks can pass with the present code under the "C" locale, so they prove more when repeated after setlocale selects a Latin-1 or Turkish locale, and they should be skipped where that locale is not installed. The test must restore the previous locale afterwards, or it would affect other tests in the same process.

@@ -1,15 +1,15 @@
 /*
  * Small text helpers for HTTP handling: they take query strings and forms apart, escape text for
  * HTML and JSON, check UTF-8, make random tokens and read numbers. Apart from randomToken, which
- * draws on the system's random generator, results depend on the arguments, with the C locale
- * deciding letter case and blanks. parseQuery builds on percentDecode, and isValidUtf8 on
+ * draws on the system's random generator, results depend on the arguments alone: letter case and
+ * blanks follow fixed ASCII rules whatever the process locale is, and bytes from 0x80 up count as
+ * neither letters nor blanks. parseQuery builds on percentDecode, and isValidUtf8 on
  * utf8SequenceLength.
  */
 #include "devserver/src/http_util.h"
 
 #include <QRandomGenerator>
 
-#include <cctype>
 #include <charconv>
 
 namespace devserver::util {
@@ -22,6 +22,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z and returns any other byte as it is. std::tolower does not fit here: it follows
+// the process locale, which may change single bytes of a UTF-8 character or map I to something
+// other than i.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// True for the six blanks that std::isspace accepts in the "C" locale. Other locales may add bytes
+// such as 0x85 or 0xA0, which also occur inside UTF-8 characters: C3 A0 is an a with a grave
+// accent.
+bool isAsciiBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -71,17 +96,20 @@
   return items;
 }
 
+// Changes A to Z only. Bytes from 0x80 up pass through unchanged, so UTF-8 input stays UTF-8 and
+// an accented capital keeps its case.
 std::string toLower(std::string_view text) {
   std::string out(text);
-  // The cast matters: passing a negative char to tolower is undefined behaviour.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
+  for (char& c : out) c = asciiLower(c);
+  return out;
+}
+
+// Cuts ASCII blanks off both ends and keeps those inside the text. A Unicode space such as U+00A0
+// is not cut: it takes several bytes, and none of them can be judged alone.
 std::string trim(std::string_view text) {
   std::size_t b = 0, e = text.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
+  while (b < e && isAsciiBlank(text[b])) ++b;
+  while (e > b && isAsciiBlank(text[e - 1])) --e;
   return std::string(text.substr(b, e - b));
 }
 
